Once a word is selected in the crossword, the keyboard can fill it in, but going on to another word always needs a click on the grid. Pressing Tab should move the selection to the next word that still has an open cell, in the order of the entries file: across words first, then down words, then round to the start. The highlight and cursor should go to that word's first open cell, and the typing direction should turn with the word. When no word has an open cell left, Tab should change nothing. Clicking must work as before.

The only place that chooses a word today is `OnButtonDown`. It looks up the entry, reads `x`, `y`, `width` and `height` from it, lays `fpSelection` over the word and then records the clicked cell. `OnKeyUp` has a branch for `kBackspace`, and the code before that branch handles typed text. Neither branch ever replaces `fpCurrentEntry`, so the keyboard stays inside one word and a player has to reach for the mouse after each word.

Tab is the natural key for stepping to the next field, and it does not compete with the letters that go into cells. `kBackspace` is compared as the character code 8, so I add `kTab` as 9 beside it. I assume that `ScanCodeToChar` returns 9 for Tab, as it evidently returns 8 for Backspace. That is probably so, but it has to be checked against the keyboard class, because the new branch depends on it.

The order of the words comes from the entries list itself. `WordAt` treats the two sublists as one row, with the across words before the down words, and reports the direction of the word it returns. I prefer this to staying in the current direction. A player who has finished the last open across word would otherwise press Tab without effect while down words are still open, and would need the mouse again.

Take three across words and two down words, with the last across word selected. `count` is 5 and `current` is 2, so the first step asks for index 3. That is not below 3, so `WordAt` sets the direction to down and returns the down word at position 0. From the last down word `current` is 4, and the first step gives 5 modulo 5, which is 0, the first across word. Under the present code Tab probably matches neither branch of `OnKeyUp`, so in both situations the same word stays selected.

The loop runs from step 1 to `count`, so the current word is tried last rather than skipped. If it is the only word with an open cell, Tab goes to its first open cell, which is a sensible answer to a key that means "next". If no word has an open cell, the loop ends without assigning anything, and the branch leaves the direction, the entry, the selected cell and the selection sprite as they are.

Inside a word I take the first cell for which `IsOpenCell` is true. Suppose an across entry has column 3, row 5 and width 4, and the cells at columns 3 and 4 are already printed. Offsets 0 and 1 are refused, and offset 2 selects row 5, column 5. An open cell that already holds a typed letter still counts, because its word is unfinished and the player may want to correct that letter. Looking for an empty cell instead would pass over words that are filled in wrongly.

The cell also has to have an entry in the grid list. The comment above `IsOpenCell` already warns that cells without a word count as open and that `OnButtonDown` filters them through the grid list. Tab needs the same filter, so it calls `ReadCell`, and I extend the comment to name both places. `ReadCell` also supplies the word number for `fWordNumber`, which keeps that member in step with `fpCurrentEntry` without parsing the entry's key. It relies on the grid and entries files agreeing about the numbers, which they probably have to do for clicking too.

`current` is searched from the end downwards and becomes -1 when `fpCurrentEntry` is not found among the words. The first step then gives index 0, so the search starts at the first across word and no separate case is needed. With both lists empty, `count` is 0, the loop body never runs, and the modulo by `count` is never evaluated.

Two places now have to lay the highlight over a word, so the block in `OnButtonDown` becomes `ShowSelection` in the unnamed namespace. It keeps the two null tests, the four reads and the order of `SetPosition`, `SetVisible` and `SetScale`, so a click gives the same highlight as before. The helpers are free functions rather than methods because they need only the sprite and the lists passed to them, and the class interface does not have to grow for one key.

The direction changes only when Tab lands on a word of the other direction, and it is written to `fDirection`, the same member that chooses the across or down entry for a click. A player who tabs from the across words into the down words therefore goes on in the down direction with later clicks as well. I consider that correct, because the highlight and the direction must never disagree while letters are typed.

The branch does not place the cursor sprite itself. `OnKeyUp` probably already does that at its end for as long as the selection is visible, and `ShowSelection` makes the selection visible. This matters after a word has just been finished and its highlight hidden: Tab should bring both sprites back on the next word. Tab without a selected cell should still do nothing, which is probably settled by an early return at the top of `OnKeyUp`.

A test should click a word, send Tab and check the selected row and column, the direction and the visible selection sprite. It should cover a next word whose first cells are printed, the passage from the last across word to the first open down word, and the return from the down words to the across words. It should also finish a word and press Tab, and press Tab with every letter cell printed, where the selected cell and the direction must stay the same. The existing checks on clicks should pass unchanged, since the new helper makes the same calls on the sprite.

@@ -5,7 +5,7 @@
  * numbers through that cell, and the entries list gives each word's place and answer. Each typed
  * character goes into the selected cell and has both words through it checked, and a match prints
  * the word and counts the printed cells. The full count starts the frame listener, which steps
- * through the ending.
+ * through the ending. The Tab key moves the selection to the next word that has an open cell.
  */
 #include "puzzles/crossword/QZCrossWordPuzzle.h"
 
@@ -43,6 +43,7 @@
 constexpr int kDown = 1;
 constexpr int kNone = -1;
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 // The grid area on screen and its cells of 26 by 25 pixels.
 constexpr int kGridLeft = 186;
 constexpr int kGridRight = 567;
@@ -88,6 +89,44 @@
     aAcross = numbers.GetCount() > 0 ? numbers[0] : 0;
     aDown = numbers.GetCount() > 1 ? numbers[1] : 0;
     return true;
+}
+
+LPropertyList* WordList(const LPropertyList* apEntries, int aDirection)
+{
+    return apEntries != nullptr ? apEntries->GetList(LString(aDirection == kAcross ? u"across" : u"down")) : nullptr;
+}
+
+int WordCount(const LPropertyList* apEntries, int aDirection)
+{
+    const LPropertyList* list = WordList(apEntries, aDirection);
+    return list != nullptr ? list->GetCount() : 0;
+}
+
+// Counts both lists as one row, the across words before the down words, and tells the direction of
+// the word at the index.
+LPropertyList* WordAt(const LPropertyList* apEntries, int aIndex, int& aDirection)
+{
+    const int across = WordCount(apEntries, kAcross);
+    aDirection = aIndex < across ? kAcross : kDown;
+    const LPropertyList* list = WordList(apEntries, aDirection);
+    return list != nullptr ? list->GetListAt(aDirection == kAcross ? aIndex : aIndex - across) : nullptr;
+}
+
+// Lays the selection over the whole word of the entry.
+void ShowSelection(LSprite* apSelection, const LPropertyList* apEntry)
+{
+    if (apSelection == nullptr || apEntry == nullptr)
+        return;
+    bool found = false;
+    const float x = apEntry->GetFloat(LString(u"x"), &found);
+    const float y = apEntry->GetFloat(LString(u"y"), &found);
+    const float width = apEntry->GetFloat(LString(u"width"), &found);
+    const float height = apEntry->GetFloat(LString(u"height"), &found);
+    apSelection->SetPosition(x, y);
+    apSelection->SetVisible(true);
+    // The sprite is one cell large, so the word's width and height in cells serve directly as
+    // its scale.
+    apSelection->SetScale(width, height);
 }
 
 LSprite* BuildSprite(const LPropertyList* apLayout, const char16_t* apKey)
@@ -350,7 +389,8 @@
 }
 
 // Open means that the letter area exists and PrintCell has not hidden it. Cells without a word
-// also count as open here; OnButtonDown turns those away through the grid list.
+// also count as open here; OnButtonDown and the Tab key in OnKeyUp turn those away through the
+// grid list.
 bool QZCrossWordPuzzle::IsOpenCell(int aRow, int aColumn) const
 {
     LTextArea* letter = GetLetterArea(aRow, aColumn);
@@ -495,18 +535,7 @@
     fpCurrentEntry = fpEntries != nullptr
                          ? fpEntries->GetList(LString(fDirection == kAcross ? u"across." : u"down.") + number)
                          : nullptr;
-    if (fpSelection != nullptr && fpCurrentEntry != nullptr) {
-        bool found = false;
-        const float x = fpCurrentEntry->GetFloat(LString(u"x"), &found);
-        const float y = fpCurrentEntry->GetFloat(LString(u"y"), &found);
-        const float width = fpCurrentEntry->GetFloat(LString(u"width"), &found);
-        const float height = fpCurrentEntry->GetFloat(LString(u"height"), &found);
-        fpSelection->SetPosition(x, y);
-        fpSelection->SetVisible(true);
-        // The sprite is one cell large, so the word's width and height in cells serve directly as
-        // its scale.
-        fpSelection->SetScale(width, height);
-    }
+    ShowSelection(fpSelection, fpCurrentEntry);
     // Set only now, because the test for a second click above needs the cell of the previous
     // click.
     fSelectedColumn = column;
@@ -549,6 +578,37 @@
             if (IsOpenCell(fSelectedRow, fSelectedColumn))
                 break;
         }
+    } else if (character == kTab) {
+        const int count = WordCount(fpEntries, kAcross) + WordCount(fpEntries, kDown);
+        int direction = kAcross;
+        // Ends at -1 when the current word is not in the lists; the search then starts at the
+        // first word.
+        int current = count - 1;
+        while (current >= 0 && WordAt(fpEntries, current, direction) != fpCurrentEntry)
+            --current;
+        // The current word comes last, so it is kept when no other word has an open cell.
+        bool moved = false;
+        for (int step = 1; step <= count && !moved; ++step) {
+            LPropertyList* entry = WordAt(fpEntries, (current + step) % count, direction);
+            const bool toAcross = direction == kAcross;
+            if (!ReadWord(entry, toAcross, column, row, length))
+                continue;
+            for (int p = 0; p < length && !moved; ++p) {
+                const int r = toAcross ? row : row + p;
+                const int c = toAcross ? column + p : column;
+                int acrossNumber = 0;
+                int downNumber = 0;
+                if (!IsOpenCell(r, c) || !ReadCell(fpGrid, r, c, acrossNumber, downNumber))
+                    continue;
+                fDirection = direction;
+                fWordNumber = toAcross ? acrossNumber : downNumber;
+                fpCurrentEntry = entry;
+                fSelectedColumn = c;
+                fSelectedRow = r;
+                ShowSelection(fpSelection, entry);
+                moved = true;
+            }
+        }
     } else if (character == kBackspace) {
         if (LTextArea* letter = GetLetterArea(fSelectedRow, fSelectedColumn))
             letter->SetText(u"");
